The refusal tests cover an unfinished query and an unknown query property only where the fault is in the query's first comparison. They expect only a fragment of the message, never where the fault is. Queries that are wrong further along, including after Chinese text, should be covered too, and the reported character position should be checked, because users need it to find their mistake.

The two query cases in the table compile @name = 'abc and @nosuchthing = 1, and they expect the fragments 位置 and @nosuchthing in the message. Both queries consist of a single comparison, so the fault always sits in the first one. Neither row states where the fault is. HostError also has a position(), documented as a 0-based character position in a query text and -1 elsewhere, and Query::Compile promises that position for unknown names and syntax errors. A refusal that left the position at -1 would still satisfy what these two rows ask for.

I extend the table with the same two mistakes placed after @name = '星星' and. The expected fragments stay 位置 and @nosuchthing, since the kind of fault is unchanged and only its place moves. The position gets a test of its own, because most rows in the table have nothing to do with queries and a position column would mean nothing for them. That test also covers an operator without its right side and a closing bracket that was never opened. For these two I check the position only and not the message, because the documentation promises a position for syntax errors but says nothing about the words.

The documentation does not say whether the position marks the start of the faulty token or the place where reading stops. An exact number would therefore fix a choice that nobody has promised. Instead I give each query the first character that can reasonably be blamed, and I use the length of the text as the upper bound. For @name = 'abc the opening quote is character 8 and the length is 12, so any position from 8 to 12 passes, while -1 fails. The length itself has to be allowed, because an unfinished query may well be refused at its end.

The bounds alone are loose, so I also compare each query with itself behind a valid lead. The same fault must then be reported further along by exactly the length of the lead, whichever convention the parser uses. The lead @name = '星星' and, with its trailing space, has 17 characters. If @nosuchthing = 1 is refused at 0 when it stands alone, it must be refused at 17 behind that lead. A position counted in UTF-8 bytes would give 21, because each of the two Chinese characters takes three bytes, and the comparison would catch that. The plain lead @width > 1 and, 15 characters with its trailing space, shows whether the shift also holds without any Chinese text.

A query that compiles by mistake must not slip through. The helper that returns the position therefore records a failure in that case and returns -1, which also falls below every lower bound. An exception of any other type is not caught, so gtest reports it as a failure. Nothing in the host has to change for this, since the expectations rest on what Query and HostError already document.

@@ -49,6 +49,8 @@
         {"a colour text that is none", [] { Color().StringAssign(u"no colour"_s); }, u"no colour"_s},
         {"a query that stops in a text", [] { Query::Compile(u"@name = 'abc"_s); }, u"位置"_s},
         {"a query with an unknown property", [] { Query::Compile(u"@nosuchthing = 1"_s); }, u"@nosuchthing"_s},
+        {"a query that stops in its second text", [] { Query::Compile(u"@name = '星星' and @name = 'abc"_s); }, u"位置"_s},
+        {"an unknown property further along", [] { Query::Compile(u"@name = '星星' and @nosuchthing = 1"_s); }, u"@nosuchthing"_s},
     };
     // A case that returns normally fails by ADD_FAILURE; an exception that is not a HostError is
     // not caught here and gtest reports it as a failure of the test.
@@ -71,5 +73,39 @@
     }
 }
 
+// A query can be wrong anywhere in its text: the refusal's position counts characters from 0,
+// whatever stands before the fault.
+TEST_F(HostRefusalTexts, ARefusedQueryTellsWhereItIsWrong) {
+    // The position of the refusal; a query that compiles fails the test and gives -1.
+    const auto refusedAt = [](const QString& query) {
+        try {
+            Query::Compile(query);
+            ADD_FAILURE() << "the host did not refuse";
+        } catch (const HostError& e) {
+            return e.position();
+        }
+        return -1;
+    };
+    const struct {
+        const char* what;
+        QString query;
+        int from; // the first character the position may name; the end of the text is the last
+    } cases[] = {
+        {"a text left open", u"@name = 'abc"_s, 8},
+        {"an unknown property", u"@nosuchthing = 1"_s, 0},
+        {"an operator without its right side", u"@width >"_s, 7},
+        {"a bracket never opened", u"@width = 1)"_s, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int alone = refusedAt(c.query);
+        EXPECT_GE(alone, c.from);
+        EXPECT_LE(alone, c.query.size());
+        // Behind a valid beginning the same fault lies further along by exactly its length.
+        for (const QString& lead : {u"@width > 1 and "_s, u"@name = '星星' and "_s})
+            EXPECT_EQ(refusedAt(lead + c.query), lead.size() + alone) << qPrintable(lead);
+    }
+}
+
 } // namespace
 } // namespace qv::draw::test
